The mipmap chain tests check how many levels a maximum level count and a minimum level size should give, but only as a number. They never build a chain under either limit, so a chain that ignored a limit, or whose remaining levels came out differently because of it, would pass. Please cover chains built with these limits: the number and sizes of their levels, that the levels kept match the unlimited chain byte for byte, including for cutouts, normal maps and odd sizes, and that a stop still yields no levels. Existing checks must stay.

`LevelCounts` holds a table of picture sizes with `maxLevels`, `minSize` and an expected number of levels. Today each row goes to `MipmapLevelCount` and nowhere else. That function is only arithmetic on sizes. `MipmapOptions` carries the same two limits into `BuildMipmapChain`, and that is where a user's setting takes effect.

The gap matters because the two could disagree without any test noticing. If `BuildMipmapChain` dropped `minSize`, or passed the two limits in the wrong order, the number checked in `LevelCounts` would still be right. The other tests I touch build their chains from `Options(filter)` or `Options(F::Box)`, which sets only the filter, so both limits stay at 0 there, and 0 means no limit.

Take the 256 x 64 row with `minSize` 4 and 5 expected levels. Under the present lines the only fact checked is that `MipmapLevelCount(256, 64, 0, 4)` returns 5. Under the new lines the test also builds the chain, expects five levels, and expects them to be 256 x 64, 128 x 32, 64 x 16, 32 x 8 and 16 x 4. The next level would be 8 x 2, whose height is below 4, so this row also shows that the shorter side decides.

The natural place for the size checks is the existing table, because its rows already state the limits and the answer. A separate table for built chains would repeat those rows and could drift from them. Each level's size follows from halving with rounding down, so `std::max(1u, c.width >> n)` gives the expected width at level `n`, and the height works the same way. Below the top I also compare the smaller side with `minSize` directly, since that is how the option is described.

A few rows are worth adding to the table. With 256 x 256, at most 8 levels and a minimum of 4, the minimum decides and gives 7; the existing row with both limits, 3 and 4, is decided by the maximum. The 64 x 256 row turns the 256 x 64 picture on its side, so the width is now the side that ends the chain. A maximum of 9 on a 7 x 5 picture must not add levels beyond the 3 that exist.

Correct sizes do not prove correct pixels. A limit should only decide where the chain ends, so the levels that remain should be the same bytes the unlimited chain has. I therefore want one helper, `ExpectStartOf`, that takes both chains and the expected number of levels, compares the sizes, and then runs `memcmp` over each level. Exact equality is the right standard here, because both chains are made from the same picture with the same options apart from the limit. A tolerance would only hide a difference that has no reason to exist.

The alternative is to repeat the averages, coverage and vector length checks on the limited chains. That would cost more lines and prove less, because the coverage and vector length checks allow a margin, while a byte comparison carries every property of the full chain over to the shorter one. A second small helper, `Limited`, takes an options value by copy and sets the two limits. The caller's options stay as they were, and every other option in them still applies.

The cutout and normal map tests are good places for the comparison, because their options do extra work on each level. In the coverage test the 256-pixel picture gives 9 levels in full and 7 with a minimum of 4, the last being 4 x 4. The comparison runs with the coverage threshold both on and off. In the normal map test the full chain has 7 levels, and I limit it to 3, again with `normalMap` both on and off. If a level's scaling or renormalising depended on how many levels follow, these two would show it.

Odd sizes need their own attention, because the first steps there are uneven. For 7 x 5 the levels are 7 x 5, 3 x 2 and 1 x 1, so a minimum of 2 leaves two levels. For 1 x 9 the first reduction is 1 x 4, whose width is already below 2, so only the top level remains, even though the top itself is narrower than the minimum. That is what the option promises, as it restricts only levels below the top. I put the expected number in each case as `fromTwo`, next to the sizes it follows from, and a maximum of 2 gives two levels for both pictures.

The stop test needs one more case. A stopped chain is empty, whereas a limited chain is merely short, and the two must not be confused. With 64 x 64 and a maximum of 3 there are two levels to make. I let `hold` raise the cancel on its second call, in the same way the existing loop does, and expect no levels and exactly two checks. This relies on one check before each level made, which the loop's own expectations on `checks` and on progress support. I leave the progress value of a limited chain alone, since how it is divided still has to be checked.

One detail concerns the top level. The chain's first level is meant to be the caller's pixels rather than a copy, and that should also hold when a limit leaves nothing else. I compare the pointers with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on `uint8_t` pointers may print them as strings when it fails, and pixel data has no terminator.

Failure messages have to identify the case, since the helper does not know about filters or table rows. `SCOPED_TRACE` at the call sites supplies that, and in `LevelCounts` it carries the text that today follows the single expectation, so every check for a row reports its size and limits. None of this touches the engine or loosens an existing check. The added cost should be small, as the pictures are at most 256 pixels on a side apart from the 4096 x 1 row.

@@ -39,6 +39,28 @@
     MipmapOptions o;
     o.filter = filter;
     return o;
+}
+
+MipmapOptions Limited(MipmapOptions o, uint32_t maxLevels, uint32_t minSize)
+{
+    o.maxLevels = maxLevels;
+    o.minSize = minSize;
+    return o;
+}
+
+// A limit only ends the chain sooner: the `levels` levels of `limited` are the
+// first ones of `full`, byte for byte.
+void ExpectStartOf(const MipmapChain& full, const MipmapChain& limited, size_t levels)
+{
+    ASSERT_EQ(limited.levels.size(), levels);
+    ASSERT_LE(levels, full.levels.size());
+    for (size_t n = 0; n < levels; ++n) {
+        const DxtLevel& l = limited.levels[n];
+        const DxtLevel& f = full.levels[n];
+        ASSERT_EQ(l.width, f.width) << "level " << n;
+        ASSERT_EQ(l.height, f.height) << "level " << n;
+        EXPECT_EQ(0, std::memcmp(l.pixels, f.pixels, size_t{l.width} * l.height * 4)) << "level " << n;
+    }
 }
 
 }  // namespace
@@ -183,6 +205,8 @@
             o.coverageThreshold = keep ? kThreshold : 0;
             const MipmapChain chain = BuildMipmapChain(leaves.Level(), o);
             ASSERT_EQ(chain.levels.size(), 9u);
+            SCOPED_TRACE(testing::Message() << int(filter) << " keep " << keep);
+            ExpectStartOf(chain, BuildMipmapChain(leaves.Level(), Limited(o, 0, 4)), 7);
             double worst = 0;
             for (const DxtLevel& l : chain.levels) {
                 if (l.width < 4) break;
@@ -257,6 +281,8 @@
             o.normalMap = normal;
             const MipmapChain chain = BuildMipmapChain(map.Level(), o);
             ASSERT_EQ(chain.levels.size(), 7u);
+            SCOPED_TRACE(testing::Message() << int(filter) << " normal " << normal);
+            ExpectStartOf(chain, BuildMipmapChain(map.Level(), Limited(o, 3, 0)), 3);
             double worst = 0;
             for (size_t n = 1; n < chain.levels.size(); ++n) {
                 const double w = worstLength(chain.levels[n]);
@@ -281,10 +307,27 @@
         {256, 256, 0, 0, 9}, {256, 256, 3, 0, 3}, {256, 256, 1, 0, 1}, {256, 256, 0, 4, 7}, {256, 256, 3, 4, 3},
         {256, 64, 0, 4, 5},  {7, 5, 0, 0, 3},     {1, 9, 0, 0, 4},     {1, 1, 0, 0, 1},     {4096, 1, 0, 0, 13},
         {5, 5, 0, 4, 1},     {2, 2, 0, 1, 2},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MipmapLevelCount(c.width, c.height, c.maxLevels, c.minSize), c.levels)
-            << c.width << "x" << c.height << " max " << c.maxLevels << " min " << c.minSize;
+        // Both limits with the size deciding, the narrow side deciding, a maximum beyond the last level.
+        {256, 256, 8, 4, 7}, {64, 256, 0, 4, 5},  {7, 5, 9, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " max " << c.maxLevels << " min "
+                                        << c.minSize);
+        EXPECT_EQ(MipmapLevelCount(c.width, c.height, c.maxLevels, c.minSize), c.levels);
+        // The chain itself keeps to the limits, not only the count.
+        const Picture p = Blank(c.width, c.height);
+        const MipmapChain chain = BuildMipmapChain(p.Level(), Limited(Options(F::Box), c.maxLevels, c.minSize));
+        ASSERT_EQ(chain.levels.size(), c.levels);
+        EXPECT_TRUE(chain.levels[0].pixels == p.bgra.data()) << "the top level is the caller's";
+        for (uint32_t n = 0; n < c.levels; ++n) {
+            const DxtLevel& l = chain.levels[n];
+            EXPECT_EQ(l.width, std::max(1u, c.width >> n)) << "level " << n;
+            EXPECT_EQ(l.height, std::max(1u, c.height >> n)) << "level " << n;
+            if (n > 0) {
+                EXPECT_GE(std::min(l.width, l.height), c.minSize) << "level " << n;
+            }
+        }
+    }
 }
 
 TEST(MipmapChain, OddSizesWeighTheirEdges)
@@ -341,10 +384,11 @@
     struct Case {
         uint32_t width, height;
         std::vector<std::pair<uint32_t, uint32_t>> sizes;
+        size_t fromTwo;  // levels left with a minimum size of 2; the top one always stays
     };
     const Case cases[] = {
-        {7, 5, {{7, 5}, {3, 2}, {1, 1}}},
-        {1, 9, {{1, 9}, {1, 4}, {1, 2}, {1, 1}}},
+        {7, 5, {{7, 5}, {3, 2}, {1, 1}}, 2},
+        {1, 9, {{1, 9}, {1, 4}, {1, 2}, {1, 1}}, 1},
     };
     for (const Case& c : cases) {
         // A ramp along the longer side, in stored values: level 1 is the box weights' mean.
@@ -364,6 +408,9 @@
             EXPECT_EQ(chain.levels[n].width, c.sizes[n].first);
             EXPECT_EQ(chain.levels[n].height, c.sizes[n].second);
         }
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ExpectStartOf(chain, BuildMipmapChain(p.Level(), Limited(Options(F::Box), 2, 0)), 2);
+        ExpectStartOf(chain, BuildMipmapChain(p.Level(), Limited(Options(F::Box), 0, 2)), c.fromTwo);
         const DxtLevel& l1 = chain.levels[1];
         const std::vector<FilterTaps> cols = ReductionTaps(F::Box, c.width), rows = ReductionTaps(F::Box, c.height);
         for (uint32_t y = 0; y < l1.height; ++y)
@@ -429,4 +476,14 @@
     FileControl untouched;
     EXPECT_EQ(BuildMipmapChain(p.Level(), Options(F::Box), &untouched).levels.size(), 7u);
     EXPECT_EQ(untouched.permille.load(), MipmapsDonePermille);
-}
+    // At most three levels leave two to make: a stop before the second gives no
+    // levels, not a shorter chain.
+    FileControl stopped;
+    int checks = 0;
+    stopped.hold = [&] {
+        if (++checks == 2) stopped.cancel = true;
+    };
+    stopped.holdRequested = true;
+    EXPECT_TRUE(BuildMipmapChain(p.Level(), Limited(Options(F::Box), 3, 0), &stopped).levels.empty());
+    EXPECT_EQ(checks, 2);
+}
